The import benchmark only measures a product list going into a blank set. A shop that already has its products imports the same list again with new prices, and that path, where rows match existing records and update them, has no timing at all.

Please have each run also import the list with changed prices over the products it has just added. Report its read, check, write, total and wall times beside a plain prepared update loop. The run should fail if any row is not an update, or if the stored prices differ from that loop's. The 3000 ms goal stays on the first import.

The loop in `main` opens a fresh set, signs in as the administrator, reads the workbook, plans it, applies it, and then insists that `p.count(RowResult::New)` equals `products`. After that check it closes the set. Every measured row is therefore a new record, and the options handed to `plan` are the empty `{}`, which leaves `updateExisting` at false. Nothing in the benchmark exercises a row that finds a record already there.

That second path does different work. The plan has to match a sheet row to a record, compare its values and decide that they differ, and `apply` has to change records instead of adding them. A slowdown in matching or in the update statements would leave the printed figures as they are. Importing a revised price list is an ordinary use of an importer that has an `updateExisting` option, so it deserves its own numbers.

The natural starting state is the set the first import has just filled. Reusing it avoids a separate preparation step, and it means the records being matched were written by the importer itself. The second import therefore has to run before `db.close()`, on the same connection and with the same `Session`.

The second workbook must differ from the first in every row, because the importer distinguishes `RowResult::Unchanged` from `RowResult::Update`. I copy `rows` and double the values at positions 5 and 6, the two prices. Doubling is exact for a binary double, so a price of 1.25 becomes 2.5 and no stray digits appear in the sheet. Adding a fixed number of cents could introduce small representation errors, and I would rather not have those in a comparison. Doubling changes any price above zero, and the benchmark's price list should hold only such prices.

For the import code I want one body serving both passes. Copying the read, plan and apply steps would be quick, but two copies of timed code tend to drift, and then the two lines of output no longer measure the same steps. So the body becomes the local lambda `importOnce`, which takes the database, the session, the workbook path, an `update` flag and the place for its times. The clock reads stay where they are between the steps.

The lambda returns an int because the error branches already say `return 1`. Zero means that every row was written as intended, and the loop returns 1 from `main` on anything else. The flag drives two things: `ImportOptions{update}` for the plan, and the result that is counted. With `update` false the options hold the same value as the empty braces do today, so the first import is planned as before.

Take a list of three products. Today the first import counts three `New` rows and passes. If the present body were simply run again on the repriced workbook, the matching rows would be skipped, because `updateExisting` is false, and the check would stop with "only 0 new rows". With the flag set, the expected count is three `Update` rows. If only two rows qualified, the message would read "only 2 updated rows" followed by the plan's summary. The wording for the first import stays "new rows".

The times now come in two sets, so seven loose vectors would become fourteen. I group them in a small struct, `Times`, that keeps the present names, with one instance for inserts and one for updates. The warm-up also needs a different treatment. Today run 0 reaches `continue` before any figure is stored, but `importOnce` stores its figures as soon as it finishes. Resetting both instances at the end of run 0 gives the same effect without another parameter, and the medians still cover exactly `reps` runs.

The update needs a floor, just as the insert has one. The floor set already holds the original rows after its insert loop, so a prepared update in one transaction on that set is the right comparison. It sets the two prices and finds the record by `rowid`. Finding it by `ProductSerial` would be shorter, but whether that column has an index would have to be checked in the schema. Without one, each update would scan the table, and the loop would stop being a floor.

The keys are read before the update floor's clock starts, ordered by `rowid`. The insert loop goes through `rows` in order and `repriced` has the same order, so entry `i` of the keys belongs to entry `i` of `repriced`. This relies on the blank template holding no products of its own, which is probably so. If it did hold some, the floor would change the wrong records, and the price comparison described next should expose that.

A count taken from the plan says what the importer decided, not what the set holds. So I read serial and both prices from the imported set before it closes, read the same from the floor set after its update loop, and pass both to `bench::mustAgree`. That helper accepts equal text or numbers within a tiny tolerance, and otherwise ends the process with code 3. For the 1.25 product both sides should hold 2.5. If the import had left 1.25, the run would stop with that row named. Neither read falls inside a timed section.

The output keeps its two existing lines, with the medians now taken from `inserts`. Two more lines follow for the update: one with its steps and wall time, and one with its floor and the write / floor ratio. I print no goal for the update, because the only stated goal is the 3000 ms for the first import and I have no basis for another number. The exit code still depends on that first total alone, apart from the new failures.

A few costs come with this. Each run performs a second import and a second floor loop, so the benchmark takes noticeably longer for the same arguments. The second workbook is written once, before the runs, next to the first in the temporary folder. The optional copy still uses `xlsx`, the original list. The first import's measurement ends before the second begins, so its figures should remain comparable with earlier output.

What the run itself should pin down is that the first pass gives `products` new rows, that the second gives `products` updated rows, and that the two sets agree on every serial and price afterwards. A run with a handful of products and one repetition is enough to check all three. It also shows that the warm-up reset leaves one figure in each vector, since `median` indexes into a vector that must not be empty.

@@ -1,6 +1,8 @@
 // Times the import of a shop's product list from .xlsx: the workbook read, every
 // row checked against the set, and all rows written in one transaction, next to
 // the floor of a plain prepared insert loop of the same rows in one transaction.
+// Then the same list with new prices, imported over those products, next to the
+// floor of a plain prepared update loop of the prices.
 //   bench_import [products (50000)] [repetitions (3)] [copy of the workbook.xlsx]
 #include "benchtiming.h"
 #include "core/dataimport/importer.h"
@@ -29,6 +31,11 @@
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return db.open(path).ok;
 }
+
+// The times of one kind of import and of its floor, one entry per repetition.
+struct Times {
+    QVector<double> readMs, checkMs, writeMs, totalMs, floorMs, wallTotalMs, wallFloorMs;
+};
 
 } // namespace
 
@@ -57,7 +64,15 @@
                              double(i % 20),
                              i % 7 == 0 ? QStringLiteral("常用") : QString()};
     const QString xlsx = dir.filePath(QStringLiteral("products.xlsx"));
-    if (!report::writeSheetXlsx(xlsx, QStringLiteral("货品"), sheet.titles, rows)) {
+    // The list as it comes back later: the same products, both prices doubled.
+    QVector<QVariantList> repriced = rows;
+    for (QVariantList &r : repriced) {
+        r[5] = r[5].toDouble() * 2;
+        r[6] = r[6].toDouble() * 2;
+    }
+    const QString repricedXlsx = dir.filePath(QStringLiteral("repriced.xlsx"));
+    if (!report::writeSheetXlsx(xlsx, QStringLiteral("货品"), sheet.titles, rows)
+        || !report::writeSheetXlsx(repricedXlsx, QStringLiteral("货品"), sheet.titles, repriced)) {
         std::fprintf(stderr, "could not write the workbook\n");
         return 1;
     }
@@ -67,37 +82,59 @@
 
     // CPU time of the process per step (the machine is shared: its wall time
     // counts the waits for a core), and the wall time of the whole import.
-    QVector<double> readMs, checkMs, writeMs, totalMs, floorMs, wallTotalMs, wallFloorMs;
+    Times inserts, updates;
+    const QString storedPrices = QStringLiteral(
+        "SELECT ProductSerial, ProductPriceIn, ProductPriceOut FROM Product ORDER BY ProductSerial");
+
+    // Imports one workbook and adds its times; with `update` its rows change the
+    // records they match. Returns 0 when every row was written so, else 1.
+    const auto importOnce = [&](Database &db, const Session &session, const QString &workbook, bool update,
+                                Times &times) {
+        const double w0 = bench::wallMs();
+        const double t0 = bench::cpuMs();
+        SheetTable table;
+        if (Outcome o = readSheetFile(workbook, {}, table); !o) {
+            std::fprintf(stderr, "read: %s\n", qPrintable(o.message));
+            return 1;
+        }
+        const double t1 = bench::cpuMs();
+        ImportPlan p;
+        if (Outcome o = plan(db, Kind::Products, table, guessMapping(Kind::Products, table),
+                             ImportOptions{update}, p); !o) {
+            std::fprintf(stderr, "plan: %s\n", qPrintable(o.message));
+            return 1;
+        }
+        const double t2 = bench::cpuMs();
+        if (Outcome o = apply(db, session, p, false); !o) {
+            std::fprintf(stderr, "write: %s (%s)\n", qPrintable(o.message), qPrintable(o.detail));
+            return 1;
+        }
+        const double t3 = bench::cpuMs();
+        const double w3 = bench::wallMs();
+        const int written = p.count(update ? RowResult::Update : RowResult::New);
+        if (written != products) {
+            std::fprintf(stderr, "only %d %s rows: %s\n", written, update ? "updated" : "new",
+                         qPrintable(p.summary()));
+            return 1;
+        }
+        times.readMs << t1 - t0;
+        times.checkMs << t2 - t1;
+        times.writeMs << t3 - t2;
+        times.totalMs << t3 - t0;
+        times.wallTotalMs << w3 - w0;
+        return 0;
+    };
+
     for (int run = 0; run <= reps; ++run) {
         Database db(QStringLiteral("bench-import-%1").arg(run));
         if (!freshSet(dir, run, db))
             return 1;
         Session session;
         session.signIn(kUserAdmin, Rights{true, true, true, true, true}.toRange());
-        const double w0 = bench::wallMs();
-        const double t0 = bench::cpuMs();
-        SheetTable table;
-        if (Outcome o = readSheetFile(xlsx, {}, table); !o) {
-            std::fprintf(stderr, "read: %s\n", qPrintable(o.message));
-            return 1;
-        }
-        const double t1 = bench::cpuMs();
-        ImportPlan p;
-        if (Outcome o = plan(db, Kind::Products, table, guessMapping(Kind::Products, table), {}, p); !o) {
-            std::fprintf(stderr, "plan: %s\n", qPrintable(o.message));
-            return 1;
-        }
-        const double t2 = bench::cpuMs();
-        if (Outcome o = apply(db, session, p, false); !o) {
-            std::fprintf(stderr, "write: %s (%s)\n", qPrintable(o.message), qPrintable(o.detail));
-            return 1;
-        }
-        const double t3 = bench::cpuMs();
-        const double w3 = bench::wallMs();
-        if (p.count(RowResult::New) != products) {
-            std::fprintf(stderr, "only %d new rows: %s\n", p.count(RowResult::New), qPrintable(p.summary()));
-            return 1;
-        }
+        if (importOnce(db, session, xlsx, false, inserts) != 0
+            || importOnce(db, session, repricedXlsx, true, updates) != 0)
+            return 1;
+        const bench::Figures imported = bench::figuresOf(db, storedPrices, {});
         db.close();
 
         // The floor: the same values bound into one prepared insert, one transaction.
@@ -125,16 +162,39 @@
         }
         const double f1 = bench::cpuMs();
         const double fw1 = bench::wallMs();
+
+        // The floor of the update: both prices set by key in one transaction, the
+        // keys (in the order the rows went in) read before the clock starts.
+        const bench::Figures keys =
+            bench::figuresOf(floorDb, QStringLiteral("SELECT rowid FROM Product ORDER BY rowid"), {});
+        const double uw0 = bench::wallMs();
+        const double u0 = bench::cpuMs();
+        {
+            Transaction t(floorDb);
+            QSqlQuery q(floorDb.handle());
+            q.prepare(QStringLiteral(
+                "UPDATE Product SET ProductPriceIn = ?, ProductPriceOut = ? WHERE rowid = ?"));
+            for (int i = 0; i < products; ++i) {
+                q.bindValue(0, repriced[i][5]);
+                q.bindValue(1, repriced[i][6]);
+                q.bindValue(2, keys[i][0].toLongLong());
+                if (!q.exec()) {
+                    std::fprintf(stderr, "update floor failed\n");
+                    return 1;
+                }
+            }
+            t.commit();
+        }
+        const double u1 = bench::cpuMs();
+        const double uw1 = bench::wallMs();
+        bench::mustAgree("prices after the update", imported, bench::figuresOf(floorDb, storedPrices, {}));
         floorDb.close();
+        inserts.floorMs << f1 - f0;
+        inserts.wallFloorMs << fw1 - fw0;
+        updates.floorMs << u1 - u0;
+        updates.wallFloorMs << uw1 - uw0;
         if (run == 0)
-            continue; // warm-up
-        readMs << t1 - t0;
-        checkMs << t2 - t1;
-        writeMs << t3 - t2;
-        totalMs << t3 - t0;
-        floorMs << f1 - f0;
-        wallTotalMs << w3 - w0;
-        wallFloorMs << fw1 - fw0;
+            inserts = updates = Times(); // warm-up
     }
     const auto median = [](QVector<double> v) {
         std::sort(v.begin(), v.end());
@@ -143,9 +203,18 @@
     std::printf(
         "import (median of %d, CPU ms): read %.0f, check %.0f, write %.0f, total %.0f (goal <= 3000); "
         "wall %.0f\n",
-        reps, median(readMs), median(checkMs), median(writeMs), median(totalMs), median(wallTotalMs));
+        reps, median(inserts.readMs), median(inserts.checkMs), median(inserts.writeMs),
+        median(inserts.totalMs), median(inserts.wallTotalMs));
     std::printf("floor: plain prepared insert loop in one transaction, CPU %.0f ms, wall %.0f ms; "
                 "write / floor %.2f\n",
-                median(floorMs), median(wallFloorMs), median(writeMs) / median(floorMs));
-    return median(totalMs) <= 3000 ? 0 : 1;
+                median(inserts.floorMs), median(inserts.wallFloorMs),
+                median(inserts.writeMs) / median(inserts.floorMs));
+    std::printf("update (median of %d, CPU ms): read %.0f, check %.0f, write %.0f, total %.0f; wall %.0f\n",
+                reps, median(updates.readMs), median(updates.checkMs), median(updates.writeMs),
+                median(updates.totalMs), median(updates.wallTotalMs));
+    std::printf("update floor: plain prepared update loop in one transaction, CPU %.0f ms, wall %.0f ms; "
+                "write / floor %.2f\n",
+                median(updates.floorMs), median(updates.wallFloorMs),
+                median(updates.writeMs) / median(updates.floorMs));
+    return median(inserts.totalMs) <= 3000 ? 0 : 1;
 }
